The CP1251 table test claims to check every defined byte against the C library, but it starts at byte 1, so byte 0 is never compared. It also stops at the first byte that the converter rejects or that decodes to the wrong length, which hides later faults. A converter that cannot be opened for one byte looks like a rejected byte, and a substituted character passes as a real decoding.

Please make the comparison complete and its failures trustworthy, naming the byte the same way in each message. The pointer form of `fromCp1251` should also be covered for the non-zero bytes.

The table test promises in its name that every defined byte matches the C library, yet its loop runs from `b = 1`. Byte 0x98 is skipped with a stated reason, because the code page leaves it undefined. Byte 0 is skipped without one. It is a defined byte, and it is also the one most likely to go wrong in code that mixes `QByteArray` with C strings. The round trip test does feed it in, but that test only shows that encoding reverses decoding. It never says which character byte 0 becomes.

The helper `iconvDecode` has a second problem. It opens a converter for each byte and returns `std::nullopt` when `iconv_open` fails, which is the same answer it gives when `iconv` rejects the byte. The test checks once at the start that a converter exists, but a later failure to open one would still be reported as a bad byte. The test should open the descriptor once, skip if that fails, and hand it to the helper. After that, `std::nullopt` has a single meaning: this byte has no exact decoding.

The helper also tests the result of `iconv` only against `size_t(-1)`. A positive result is the count of characters that were converted in a non-reversible way, which typically means the library put a substitute in the output. If a C library answered a byte with a substitute and returned 1, the present condition would accept it as long as four bytes were written, and the test would then compare `fromCp1251` with a made-up character. Requiring `r` to be 0 closes that. A plain table lookup from CP1251 to UTF-32LE is an exact conversion, so the defined bytes should still give 0.

The third weakness is how the loop fails. Both `ASSERT_TRUE(expected)` and `ASSERT_EQ(got.size(), 1)` leave the test at once, so one broken byte hides the state of all bytes after it. The first prints the byte in decimal, the second does not print it at all, and the final comparison prints it in hexadecimal. I use `EXPECT_` checks and one `SCOPED_TRACE` per byte, so each failure carries the same hexadecimal label. The value comparison then needs a guard, because neither `*expected` nor `got[0]` may be read when the earlier checks have failed.

Dropping the early exits also settles who closes the descriptor. I considered a small RAII wrapper for `iconv_t`, but with no `ASSERT_` left in the loop there is one path from the opening to `iconv_close`, and the skip happens only when there is nothing to close. A plain local is enough. Sharing one descriptor is safe here because both encodings are stateless, so one byte leaves nothing behind for the next.

Two inputs show the difference. For `b = 0` the present loop does nothing. With the loop starting at 0, `iconv` writes four zero bytes, `expected` holds U+0000, and `fromCp1251(QByteArray(1, char(0)))` has to give one character with that value. For a hypothetical fault where byte 0x80 decodes to an empty string, the present test ends at 128 with only a size mismatch. The new loop reports the size under the label "byte 0x80" and goes on to 0x81.

The table comparison may be skipped on a system without the converter, so the round trip test should pin byte 0 by itself. It already checks that the decoded text has 256 characters, and I add that `text[0]` is U+0000, next to the existing check of position 0x98.

The header declares two overloads of `fromCp1251`, and the table loop uses only the `QByteArray` one. A separate test builds the bytes 1 to 255, decodes them through both overloads and expects equal text of 255 characters. Byte 0 has to stay out of that test, since a bare pointer carries no length and a zero ends the string. The pointer overload probably forwards to the other one, so this should pass today, and it guards against the two drifting apart.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// One byte decoded by glibc's CP1251 converter; nullopt when it rejects it.
-std::optional<char32_t> iconvDecode(unsigned char b)
+// One byte decoded by the C library's converter, which the caller has opened;
+// nullopt when it rejects the byte or has only a substitute for it.
+std::optional<char32_t> iconvDecode(iconv_t cd, unsigned char b)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    if (cd == iconv_t(-1))
-        return std::nullopt;
     char in[1] = {char(b)};
     char out[8] = {};
     char *ip = in, *op = out;
     size_t il = 1, ol = sizeof out;
+    // -1 is an error; above 0 is the number of inexact conversions.
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == size_t(-1) || ol != 4)
+    if (r != 0 || ol != 4)
         return std::nullopt;
     return char32_t(uchar(out[0]) | uchar(out[1]) << 8 | uchar(out[2]) << 16 | uchar(out[3]) << 24);
 }
@@ -30,19 +28,23 @@
 
 TEST(Cp1251, EveryDefinedByteMatchesTheCLibraryTable)
 {
-    if (iconv_t cd = iconv_open("UTF-32LE", "CP1251"); cd == iconv_t(-1))
+    const iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    if (cd == iconv_t(-1))
         GTEST_SKIP() << "no CP1251 converter in the C library";
-    else
-        iconv_close(cd);
-    for (int b = 1; b < 256; ++b) {
+    // No ASSERT in the loop: one wrong byte must not hide the others.
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue; // undefined in the code page: see the next test
-        const auto expected = iconvDecode(uchar(b));
-        ASSERT_TRUE(expected) << "byte " << b;
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const auto expected = iconvDecode(cd, uchar(b));
+        EXPECT_TRUE(expected);
         const QString got = fromCp1251(QByteArray(1, char(b)));
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(char32_t(got[0].unicode()), *expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(got.size(), 1);
+        if (expected && got.size() == 1) {
+            EXPECT_EQ(char32_t(got[0].unicode()), *expected);
+        }
     }
+    iconv_close(cd);
 }
 
 TEST(Cp1251, AllBytesSurviveTheRoundTrip)
@@ -53,6 +55,8 @@
     const QString text = fromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1251(text), all);
+    // A zero byte in a QByteArray is a character, not the end of the text.
+    EXPECT_EQ(text[0].unicode(), 0);
     // The undefined byte stands for the C1 control of the same number.
     EXPECT_EQ(text[0x98].unicode(), 0x0098);
     EXPECT_EQ(throughCp1251(text), text);
@@ -65,6 +69,16 @@
     EXPECT_EQ(toCp1251(QString::fromUtf8("Ая")), QByteArray("\xC0\xFF"));
 }
 
+TEST(Cp1251, PointerAndByteArrayDecodeAlike)
+{
+    QByteArray bytes; // without 0, which ends a C string
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = fromCp1251(bytes);
+    ASSERT_EQ(text.size(), 255);
+    EXPECT_EQ(fromCp1251(bytes.constData()), text);
+}
+
 TEST(Cp1251, NullPointerReadsAsEmpty)
 {
     EXPECT_TRUE(fromCp1251(static_cast<const char *>(nullptr)).isEmpty());
